Nothing in the room screen's key handling lets a player ask for a hint, although the room can already point out a random item. Players who are stuck have no help from the keyboard.

F1 should give a hint while the room is shown alone and accepts input. After a hint, the next one comes only after 20 seconds in which the room has run; entering a room makes the hint ready at once. Pressing F1 too early should show the text of HINT_NOT_READY for two seconds, or nothing on screen if the program has no such text. With anything open over the room, F1 should behave as it does today.

In RoomState::OnKeyDown only Escape has a meaning of its own. Every other key is offered to HOMPopupManager and, when no popup state takes it, goes to room_->OnKeyDown. The room uses its key handler for debug keys and for its editor, so nothing there helps a player who is stuck. HOMRoom does have a public HintRandomItem, which is exactly the help that is missing. What is absent is a way to reach it from the keyboard, together with the rules for when it may be reached.

I choose F1, code 112, because it is the usual help key, it types no character, and it is not one of the debug keys HOMRoom declares: 33, 34, 68, 114 and 118. I write the code as a plain number with a comment, in the way HOMRoom writes its own key constants, since I only know for certain that win32::vk has Escape. Whether the program already uses F1 somewhere above this screen still has to be checked.

The main question is when the key counts as a request for a hint. A hint that plays under a dialog or behind the pause popup is wasted, so I want the room to be alone. That means no active popup state, no gain-item prompt, no game flow popup visible or still sliding, and no transition running. The room itself must also be ready: no editor open, no post-effect pausing it, and IsBusy(1) false, which is the mode that asks whether something blocks input.

When one of those conditions fails, the key must not be swallowed. The helper returns false and the key continues to the popup manager and then to the room, as it does now. When the conditions hold, the key belongs to the hint and stops there, even during the wait. The one loss is that F1 no longer reaches the room's own key handler in that situation. I accept this because it is the same treatment a handled Escape gets, and UIState::OnKeyDown has already run by then.

Without a limit, a player could press F1 repeatedly and have the whole room pointed out, so a hint starts a wait of 20 seconds. I count it down beside room_->Update in RoomState::Update rather than comparing clock times. That branch is skipped while the pause popup is visible and while an open popup state pauses the room, so the wait measures time in which the room really runs. With a clock, a player could open the pause popup and sit the wait out there.

The remaining wait needs somewhere to live. A member of RoomState would be the natural home, but it would change the class declaration for one private number. A variable in the unnamed namespace is enough, because a program has one room screen. Such a variable outlives a visit, so OnEnter sets it to zero right after the room is loaded. The consequence is that moving between rooms makes the hint ready each time. I find that reasonable, since each room is a new search and a fade costs time as well.

A key that silently does nothing looks broken, so an early press should answer the player. ShowMessage fits, but a room message without a translation is drawn as its bare key, and HINT_NOT_READY printed across the room would be worse than silence. I therefore ask StrMan first and call ShowMessage only when the text exists. The remaining seconds go to the log in either case. The message uses flag 0 because a negative flag marks a hover name, which gives way to a message still on screen.

Take a player who enters a room and presses F1 at once. Today code 112 passes the Escape test, no popup state takes it, and it ends in room_->OnKeyDown(112) with no hint. With the change g_hint_wait is 0, so HintRandomItem runs and the wait becomes 20. A second press after the room has run for 5 seconds finds about 15 left, so it gives no hint and shows the message for 2 seconds if the text exists. Once the wait has run down to zero or below, F1 gives a hint again.

One case I leave simple is a room in which nothing is left to point out. HintRandomItem returns nothing, so I cannot tell whether it found an item, and the wait starts regardless. That probably harms nobody, because a later press would have found nothing either. I also leave the hints of open puzzles alone: a minigame has its own hint button, and a second route to it could bypass whatever limit that button applies.

A test should enter a room, send code 112 and expect the hint, then send it again and expect none until 20 seconds of updates have passed. It should also show that the wait stands still while the pause popup is visible, that F1 still reaches an open popup state, and that entering the room again makes the hint ready. Both message cases deserve a check, with the HINT_NOT_READY text present and with it missing.

@@ -46,6 +46,16 @@
 constexpr const char* kGainPanel = "GainItem";
 constexpr const char* kGainBox = "GainItemBox";
 
+// The key that asks for a hint (a virtual-key code, as HOMRoom's debug keys are), and the
+// seconds the room must run before it gives the next one.
+constexpr int kHintKey = 112;  // F1
+constexpr float kHintWait = 20.0f;
+// The message for a hint asked for too early, and the seconds it shows.
+constexpr const char* kHintWaitText = "HINT_NOT_READY";
+constexpr float kHintWaitTextTime = 2.0f;
+// What is left of the wait; entering a room ends it.
+float g_hint_wait = 0.0f;
+
 }  // namespace
 
 // The gain-item prompt shows: it is modal, the room below takes no pointer.
@@ -74,6 +84,39 @@
 static bool BesideGainBox(const math::Vec2& point) {
     if (!GainPromptShows() || !HOMPopupManager::Get().HasActiveState()) return false;
     return !GetUIMan()->GetPanel(kGainPanel)->GetWidgetByName(kGainBox)->HitTest(point);
+}
+
+// Nothing is open over the room and nothing in it blocks input: a hint given now is seen.
+static bool TakesHints(const HOMRoom& room) {
+    if (HOMPopupManager::Get().HasActiveState() || GainPromptShows()) return false;
+    // The pause, the settings or a question, also while they still slide.
+    if (gameflow::PopupShows()) return false;
+    if (gameflow::GameFlowManager::GetInstance()->GetTransitions().IsRunning()) return false;
+    // An open editor keeps its keys; a post-effect that pauses the room would hold the hint.
+    return !room.IsEditing() && room.IsRunning() && !room.IsBusy(1);
+}
+
+// Tells the player that the next hint is not ready. Without a text for it only the log hears of
+// it: the bare key must not show over the room.
+static void ShowHintWait(HOMRoom& room) {
+    VT_LOG(MSG_COMMENT, "Hint in " << room.GetName() << " waits " << g_hint_wait << " s more");
+    const std::string key = kHintWaitText;
+    if (lang::StrMan::GetInstance().GetString(key).empty()) return;
+    room.ShowMessage(key, kHintWaitTextTime, 0);
+}
+
+// The hint key: points out a random item, or tells that it is too early. False when the room
+// takes no hints now; the key is then left to what is open.
+static bool AskForHint(HOMRoom& room) {
+    if (!TakesHints(room)) return false;
+    if (g_hint_wait > 0.0f) {
+        ShowHintWait(room);
+        return true;
+    }
+    VT_LOG(MSG_COMMENT, "Hint asked for in " << room.GetName());
+    room.HintRandomItem();
+    g_hint_wait = kHintWait;
+    return true;
 }
 
 // A click on a button of the open minigame's panel (give up, hint) is the button's alone.
@@ -296,6 +339,8 @@
     }
     if (bar) bar->SetIsVisible(true);
     loaded_ = room_ && room_->Load(room_name_);
+    // Each room entered has its hint ready.
+    g_hint_wait = 0.0f;
     // The room holds its images now; pictures asked for that it did not load are dropped.
     preloaded_.clear();
     ImageDecoder::Get().Clear();
@@ -343,7 +388,11 @@
     ui::UIWidget* pause = GetUIMan() ? GetUIMan()->GetPanel(kPausePanel) : nullptr;
     if (pause && pause->GetIsVisible()) return true;
     HOMPopupState* open = popups.GetActiveState();
-    if (!open || !open->PausesRoom()) room_->Update(dt);
+    if (!open || !open->PausesRoom()) {
+        room_->Update(dt);
+        // The wait for the next hint passes only while the room runs.
+        if (g_hint_wait > 0.0f) g_hint_wait -= dt;
+    }
     popups.Update(dt);
     open = popups.GetActiveState();
     // While the room is shown alone, the pictures of the puzzles it can open go up ahead.
@@ -424,6 +473,7 @@
     UIState::OnKeyDown(key);
     if (!loaded_ || !key) return;
     if (key->code == win32::vk::Escape && OnEscape()) return;
+    if (key->code == kHintKey && AskForHint(*room_)) return;
     if (!HOMPopupManager::Get().OnKeyDown(key->code)) room_->OnKeyDown(key->code);
 }
 
